The formula for the horizontal centre of a ray's circle is written out twice, once in `ray_path_length` and once in `in_shadow`. A correction to one copy could silently miss the other. Keep that geometry in one place, with path lengths and shadow decisions unchanged.

Both `ray_path_length` and `in_shadow` need the centre of the circle that joins the source at (xs, ys) to the surface point x. Each computes a height `yc` where the speed law reaches zero, then evaluates the same expression for `xc`, character for character. Only `ray_path_length` explains that the centre lies on the perpendicular bisector; `in_shadow` just says where the circle is centred. The formula is easy to get wrong by a sign, and if the two copies drifted apart, the length of a ray and the verdict on whether it exists would rest on different circles.

I give the expression a small file-local function, `ray_centre_x`, placed just before `ray_path_length`, and move the bisector explanation there. It takes `yc` rather than the gradient and a surface speed, because the callers differ exactly there: `ray_path_length` uses `physics::kSurfaceSpeed / k`, while `in_shadow` uses `v0 / k` with the `v0` it is given. `ray_path_length` also needs `yc` again for `ay` and `by`, so returning only the abscissa fits both. A helper returning the whole circle would compute a radius that `in_shadow` has no use for.

The expression divides by `x - xs`, so the point must not lie straight above the source. Both callers already return early when `x == xs`, and they also exclude k = 0 before dividing by it. I leave those guards where they are, since the early results differ: a straight distance in one case, false in the other. The comment on the helper states the requirement on x.

Take k = 0.25, source (-50, -30) and x = 30. `yc` is 58, and `xc` is -10 - 27.375 = -37.375 both before and after. For the shadow test with k = -0.1, `v0` = 14.5, the same source and x = 150, `yc` is -145 and `xc` is 69.5, which lies between -50 and 150, so the answer stays true. With x = 0 instead, `xc` is 53, outside the interval, and the answer stays false. The order of operations is kept as well, so I expect no change in rounding. A test should pin the path length for a nonzero gradient, and a fit at a negative gradient with points on both sides of the shadow's edge.

@@ -58,14 +58,25 @@
     return out;
 }
 
+namespace {
+
+// The abscissa of the centre of the ray's circle through the source at
+// (xs, ys) and the surface point x, which is not straight above the source:
+// the centre lies at the height yc where the speed law reaches zero, on the
+// perpendicular bisector of the two.
+double ray_centre_x(double yc, double xs, double ys, double x) {
+    return (x + xs) / 2 + ys * (2 * yc - ys) / (2 * (x - xs));
+}
+
+}  // namespace
+
 double ray_path_length(double k, double xs, double ys, double x) {
     const double d = std::hypot(x - xs, ys);
     if (k == 0 || x == xs) return d;
-    // The ray's circle is centred at the height where the speed law reaches
-    // zero, on the perpendicular bisector of the source and the point; the
-    // path is the arc between them that stays in the medium, the shorter one.
+    // The path is the arc of the ray's circle between the source and the
+    // point that stays in the medium, the shorter one.
     const double yc = physics::kSurfaceSpeed / k;
-    const double xc = (x + xs) / 2 + ys * (2 * yc - ys) / (2 * (x - xs));
+    const double xc = ray_centre_x(yc, xs, ys, x);
     const double ax = xs - xc, ay = ys - yc, bx = x - xc, by = -yc;
     const double r = std::hypot(ax, ay);
     const double length = r * std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
@@ -188,8 +199,7 @@
 // would be zero, has its top between them, outside the medium.
 bool in_shadow(double k, double v0, double xs, double ys, double x) {
     if (!(k < 0) || x == xs) return false;
-    const double yc = v0 / k;
-    const double xc = (x + xs) / 2 + ys * (2 * yc - ys) / (2 * (x - xs));
+    const double xc = ray_centre_x(v0 / k, xs, ys, x);
     return (xc - xs) * (xc - x) < 0;
 }
 
